Sound always goes to the system's default output, in blocks of 1024 frames. A player with a headset beside the speakers cannot pick between them, and one whose machine or wireless output crackles cannot trade latency for steadiness.

Let both be chosen from outside the program through ENGINE_AUDIO_DEVICE and ENGINE_AUDIO_BUFFER, each read as an SDL hint or an environment variable. The first takes an output's name or part of it, in any letter case. The second takes a power of two from 256 to 8192. A value that cannot be used should be logged, and the default used in its place. With neither set, sound opens as it does today.

The mixer is opened by one call to `Mix_OpenAudioDevice`, and everything that concerns the output is fixed in it. The device argument is `nullptr`, which means the system's default output, and the block size is the constant `kChunkFrames`, which is 1024. Neither the player nor the program has any say in either value. If the default output is the wrong one, the only remedy is to change it for the whole system.

The block size matters for a different reason. 1024 frames at 44.1 kHz is about 23 ms, a fair middle for a game. A slow machine or a wireless output can miss that deadline, and the result is probably audible as crackling. A larger block cures that at the price of latency, while a player with fast hardware may prefer a smaller one. Both are properties of the machine the game runs on, so they belong to the player.

The natural home for an option would be `AudioSettings`, which already carries `openDevice` and `assetsRoot`. I decide against it because those values are set by the code that builds the system, and a player cannot reach them without some further user interface. SDL hints suit this better. `SDL_GetHint` answers with the environment variable of that name when it is set, and otherwise with a value set in the program through `SDL_SetHint`. One lookup therefore serves a player's shell, a launcher script and a test.

I keep the two names in constants next to the block size, `kDeviceHint` and `kBufferHint`, because the log messages need them too. The old constant becomes `kDefaultChunkFrames`, with `kMinChunkFrames` and `kMaxChunkFrames` beside it. The lower bound of 256 is about 6 ms and the upper bound of 8192 is about 186 ms. Beyond that, a click would be heard so late that it no longer seems to belong to the button.

For the device, asking for the full name would be strict to the point of being useless. Output names are long, they differ between systems, and they are awkward to type into a shell. So `chosenOutput` first looks for an output with exactly the given name, and only then takes the first one whose name contains the text, ignoring letter case. The exact match has to come first, because one output's name can be contained in another's, and a full name must never lead to the longer one.

Take a machine that lists "Built-in Speakers" and "USB Headset", with the speakers as default, and `ENGINE_AUDIO_DEVICE` set to `headset`. Under the present lines the variable is not read, the device argument is `nullptr`, and the sound comes out of the speakers. Under the new lines no name equals `headset` exactly, the first name does not contain it, and the second does once case is ignored. The mixer is then opened on "USB Headset".

With the same machine and the value `hdmi`, nothing matches. `chosenOutput` logs the value it was given together with the quoted names of the outputs it found, and returns an empty string, so the default output is opened. Listing the names in that message is deliberate. Without it the player would have to guess what SDL calls the outputs, and a wrong guess is the very moment when the list is wanted.

SDL cannot list its outputs on every platform. `SDL_GetNumAudioDevices` may return -1, which SDL documents as not being an error, since a device may still open by name. In that case the loop in `outputNames` does not run and the list is empty. `chosenOutput` then hands back the text as it was given, and the attempt to open it decides. A machine with no outputs at all takes the same path and simply fails twice.

A listed output can still refuse to open, for instance when another program holds it or it is unplugged in between. `openMixer` therefore tries the chosen output first and, if that fails, logs the reason and tries `nullptr`. I prefer that to running silent, because a preference about where sound goes should not cost the player the sound itself. The default is tried last, so the `Mix_GetError()` read by the surrounding branch describes that last attempt, and `SDL_QuitSubSystem` still runs once.

The block size is parsed with `std::from_chars`, and the whole text has to be consumed, so `2048ms` is refused rather than read as 2048. The range is checked before the power of two, which also makes the cast to unsigned for `std::has_single_bit` safe, since negative numbers are already out. SDL asks for a power of two here. I refuse other numbers instead of rounding them, so that the size in use is either the one given or the documented default.

As an example, `ENGINE_AUDIO_BUFFER` set to `4096` has no effect today, and 1024 frames are passed. With the new lines `chunkFrames` returns 4096, about 93 ms of latency. Set to `1000`, the value lies within the range but is not a power of two, so a line in the log names the variable, the value and the accepted range, and 1024 is used. An unset or empty variable returns the default at once, with no message.

The position of the call matters. The surrounding chain first checks whether another system holds the device, then brings up `SDL_INIT_AUDIO`, and only then opens the mixer. The outputs can be listed only once SDL's audio is up, so `openMixer` belongs exactly where the direct call stands now. It also means that a system turned away because the device is taken neither reads the hints nor logs anything about them.

The format, the rate and the channel count stay as they are in the call, as does the final 0 that forbids SDL to change them. That last argument is important, because the comment above the constants explains that sounds recorded at 44.1 kHz must not be resampled on loading. A different output must not bring a different rate with it. The messages go out at info level, like the existing one about a missing device, because the game goes on in every one of these cases.

Tests can set the hints with `SDL_SetHint` and capture the log. I would pin that a block size of `1000` produces the message and that `4096` does not, that an unknown output name still leaves the system with whatever device it would otherwise have had, and that with no hint set neither message appears. These should run against SDL's dummy driver, and how that driver names its single output still has to be checked before a test relies on a match. Matching one of several outputs needs real hardware, so I would try that by hand.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_source.h"
@@ -21,15 +25,94 @@
 // rate (SDL converts for the hardware), so sounds recorded at 44.1 kHz are never resampled on
 // loading: SDL_mixer's Ogg path loses the last block of a sound it resamples.
 constexpr int kOutputChannels = 1;
-constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+// Frames mixed at a time: fewer are heard sooner, more ride out a slow machine or output.
+constexpr int kDefaultChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+constexpr int kMinChunkFrames = 256;       // about 6 ms
+constexpr int kMaxChunkFrames = 8192;      // about 186 ms
+
+// What the player may ask of the output, each an SDL hint or an environment variable.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";  // an output's name, or part of it
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";  // frames mixed at a time
 
 // The mixer's channels are global, so only one system at a time may own the device; a second
 // one runs without it rather than share channel numbers with the first.
 bool deviceTaken = false;
 
+// The value of a hint; empty when it is not set.
+std::string hintValue(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value ? value : "";
+}
+
+// Whether `text` contains `part`, ignoring letter case.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The outputs SDL can list (its audio must be up); empty where it cannot list them.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
 // 0..1; anything else, NaN included, is pulled into range (NaN to silence).
 float unitVolume(float v) {
     return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// The frames to mix at a time: the player's number when it is usable, else the default.
+int chunkFrames(Log& log) {
+    const std::string asked = hintValue(kBufferHint);
+    if (asked.empty()) return kDefaultChunkFrames;
+    int frames = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, fault] = std::from_chars(asked.data(), end, frames);
+    if (fault == std::errc{} && stop == end && frames >= kMinChunkFrames &&
+        frames <= kMaxChunkFrames && std::has_single_bit(static_cast<unsigned>(frames)))
+        return frames;
+    log.info("audio: ", kBufferHint, "=\"", asked, "\" is not a power of two from ",
+             kMinChunkFrames, " to ", kMaxChunkFrames, "; using ", kDefaultChunkFrames);
+    return kDefaultChunkFrames;
+}
+
+// The output the player asked for: the one of exactly that name, else the first whose name
+// contains it. Empty, for the default output, when none was asked for or none matches.
+std::string chosenOutput(Log& log) {
+    const std::string asked = hintValue(kDeviceHint);
+    if (asked.empty()) return {};
+    const std::vector<std::string> names = outputNames();
+    // Where SDL cannot list the outputs it may still open one by name.
+    if (names.empty()) return asked;
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+    std::string listed;
+    for (const std::string& name : names) {
+        if (containsIgnoringCase(name, asked)) return name;
+        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    log.info("audio: no output matches ", kDeviceHint, "=\"", asked,
+             "\"; using the default one (there are: ", listed, ")");
+    return {};
+}
+
+// Opens the mixer on the player's chosen output, or on the default one when there is no choice
+// or it does not open. On false, Mix_GetError() tells why the default one failed.
+bool openMixer(Log& log) {
+    const int frames = chunkFrames(log);
+    auto open = [&](const char* device) {
+        return Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, frames, device,
+                                   0) == 0;
+    };
+    const std::string output = chosenOutput(log);
+    if (!output.empty()) {
+        if (open(output.c_str())) return true;
+        log.info("audio: cannot open the output \"", output, "\" (", Mix_GetError(),
+                 "); trying the default one");
+    }
+    return open(nullptr);
 }
 
 }  // namespace
@@ -51,8 +134,7 @@
         reason = "another audio system holds the device";
     } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
-    } else if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames,
-                                   nullptr, 0) != 0) {
+    } else if (!openMixer(world_.log())) {
         reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
